The floating attack tests repeat the same scaffolding by hand. Each of the four parameter case types has its own one-line printer and its own lambda that turns a case into a test name. The wisp bolt test and the froster dash test each do their own bookkeeping to check a new instance just once. The wisp and chandelier tests spell out the same position and parent checks for a fresh bolt. Please have each of these written once, so that a new case type or attack test needs no copied lines. Test names, printed cases and checked values must stay as they are.

Three pieces of scaffolding are copied around in these tests. The case types `bolt_case`, `entry_case`, `stage_case` and `reach_case` are each followed by a `PrintTo` overload whose body is `*os << c.name;`. Each of their suites is also instantiated with a lambda that returns `i.param.name`. The four printers differ only in their parameter type, and so do the four lambdas.

The second piece is the bookkeeping for instances that outlive the frame that made them. `play_wisp` walks the live bolts after each step and returns early from the visitor when `bolts.insert(b.id()).second` is false. The froster dash test walks the live `hitbox_skeleton` instances and wraps its checks in `if (blows.insert(h.id()).second)`. It is the same rule written in two opposite shapes, so a reader has to work out twice that they mean the same thing.

The third piece is the check of where a bolt appears. The wisp test compares `b.x`, `b.y` and `b.my_parent.id` with the foe's place and id, and the chandelier test does the same with another offset. Only the offset is specific to each test: 10 px to the left for the wisps, 60 px up for the chandelier.

For the printers, the obvious idea is a base struct holding `name` with one `PrintTo` that takes the base. That does not work well with GoogleTest. Its generic `PrintTo` template deduces the exact case type, while an overload on the base needs a derived-to-base conversion, so the generic template wins and the name is not used. A base would also make the brace initialisers of the rows rely on brace elision for their first member.

So I keep `name` as a plain member of each struct and constrain a function template instead. A concept, `named_case`, asks only that `c.name` is a valid expression, and `PrintTo` becomes a template over it. Against the library's unconstrained template with the same parameters, overload resolution prefers the more constrained one, so there is no ambiguity. The program's headers already use `std::span` and designated initialisers, so the language level allows concepts.

The template is found the same way the four overloads are found today, through argument-dependent lookup on the case type. It sits in the same namespace as the case structs, so it is a candidate only when a type from that namespace is printed. It can stand before the structs it serves, because the lookup happens when GoogleTest instantiates its printer for a given case.

For the test names I want a function object rather than a function template. `INSTANTIATE_TEST_SUITE_P` takes its last argument as an expression with a type, and an undeduced function template has none. `case_name` is therefore a small struct with a templated `operator()`. I pass it as `case_name{}` with braces, because `case_name()` inside the macro's parentheses can come close to being read as a type.

For the bookkeeping, `for_each_new<B>(seen, visit)` walks the live instances of `B`, inserts each id into the caller's set and calls `visit` only when the insertion is new. The set stays with the caller on purpose: the wisp test compares `bolts.size()` with the expected count afterwards, and the dash test expects 11 entries in `blows`. A helper that hid the set would have to give the count back some other way.

The dash test shows why the first-sight rule matters. The froster starts at x 500 and each striking call moves it 10 px to the left. The first blow is checked when the froster is at 490, so it is expected at 465. One step later the froster is at 480, and the same blow, probably still alive because a skeleton hitbox starts with a life of 6, would be compared with 455 and fail. Under the present lines the second `insert` returns false and the body is skipped. Under the new lines the second `insert` returns false inside `for_each_new`, and `visit` is not called.

For the bolts, `expect_thrown(b, r, dx, dy)` holds the three comparisons and takes a `const game::enemy_projectile&`, the common base of the wisps' bolts and the homing bolt, which carries `my_parent`. With the wisp's offset of -10 and 0 it expects x 490 and y 400, which is what `foe_x - 10` and `foe_y` give now. With the chandelier's 0 and -60 it expects x 500 and y 340, the same as `foe_y - 60`. These are small whole numbers in doubles, so exact equality stays safe.

What is particular to one test stays in that test. The `bolt_dir` check remains in `play_wisp`, because that field belongs to the bolt classes and not to the common base. The `direction` and `layer` checks of the homing bolt stay with the chandelier. I also leave the loops that step the room as they are, since what they do around each step differs and folding them together would need several callbacks.

One thing does change for somebody reading a failure. A wrong bolt position or parent is now reported at a line inside `expect_thrown` instead of a line in the test. GoogleTest still names the failing test, and for the wisps that includes the case name, while the expected and actual values are printed as before. I think that is enough and do not add a trace around two callers.

The names that matter outside the code stay the same. A case named `at_60_px_all_three` gives that suffix through the lambda today and through `case_name` afterwards, and it prints as `at_60_px_all_three` through either form of `PrintTo`. Any filter that selects a test by name therefore keeps working.

No new test is needed, because the tests themselves are what changes and every comparison in them survives. What is worth checking by hand is that the list of test names is identical before and after, and that a case made to fail on purpose still prints its name rather than a dump of bytes. The second check shows that the constrained `PrintTo` is the one being chosen, which a passing run alone would not reveal.

@@ -40,13 +40,45 @@
     return n;
 }
 
+// Visits every live B whose id is not in `seen` yet and puts it there, so a play watched frame
+// by frame meets each instance once, in the first frame it is there.
+template <class B, class Visit>
+void for_each_new(std::set<std::int64_t>& seen, Visit visit) {
+    engine::for_each<B>([&](B& b) {
+        if (seen.insert(b.id()).second) visit(b);
+    });
+}
+
+// A fresh bolt stands (dx, dy) from the foe's place, with the foe as its parent.
+void expect_thrown(const game::enemy_projectile& b, const attack_room& r, double dx, double dy) {
+    EXPECT_EQ(b.x, attack_room::foe_x + dx);
+    EXPECT_EQ(b.y, attack_room::foe_y + dy);
+    EXPECT_EQ(b.my_parent.id, r.e->id());
+}
+
+// A row of a parameterized test: its `name` ends the test's name and is what a failure prints.
+template <class C>
+concept named_case = requires(const C& c) { c.name; };
+
+template <named_case C>
+void PrintTo(const C& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name generator of the suites below.
+struct case_name {
+    template <named_case C>
+    std::string operator()(const ::testing::TestParamInfo<C>& i) const {
+        return i.param.name;
+    }
+};
+
 struct bolt_case {
     std::string name;
     game::enemy_kind kind;
     double offset;   // added to the position after the entry, so it lands between quarter steps
     int bolts;
 };
-void PrintTo(const bolt_case& c, std::ostream* os) { *os << c.name; }
 
 class WispBolt : public ::testing::TestWithParam<bolt_case> {};
 
@@ -68,12 +100,9 @@
             ASSERT_EQ(r.e->h_speed, 0);
             ASSERT_EQ(r.e->v_speed, 0);
         }
-        engine::for_each<B>([&](B& b) {
-            if (!bolts.insert(b.id()).second) return;
+        for_each_new<B>(bolts, [&](B& b) {
             EXPECT_EQ(b.bolt_dir, 180) << "the hero is on the left";
-            EXPECT_EQ(b.x, attack_room::foe_x - 10);
-            EXPECT_EQ(b.y, attack_room::foe_y);
-            EXPECT_EQ(b.my_parent.id, r.e->id());
+            expect_thrown(b, r, -10, 0);
         });
     }
     EXPECT_EQ(bolts.size(), static_cast<std::size_t>(c.bolts));
@@ -95,7 +124,7 @@
                       bolt_case{"water_passes_6", game::kind_wisp_water, 0.6, 0},
                       bolt_case{"air_at_6_1", game::kind_wisp_air, 0.1, 1},
                       bolt_case{"air_steps_from_5_95_to_6_2", game::kind_wisp_air, 0.2, 0}),
-    [](const ::testing::TestParamInfo<bolt_case>& i) { return i.param.name; });
+    case_name{});
 
 struct entry_case {
     std::string name;
@@ -104,7 +133,6 @@
     int animation;
     double entered_at;
 };
-void PrintTo(const entry_case& c, std::ostream* os) { *os << c.name; }
 
 class KeptPosition : public ::testing::TestWithParam<entry_case> {};
 
@@ -126,14 +154,13 @@
                                            entry_case{"air_wisp_roll_catch", game::kind_wisp_air, true, 1409, 3},
                                            entry_case{"imp", game::kind_imp, false, 1537, 0},
                                            entry_case{"imp_roll_catch", game::kind_imp, true, 1537, 3}),
-                         [](const ::testing::TestParamInfo<entry_case>& i) { return i.param.name; });
+                         case_name{});
 
 struct stage_case {
     std::string name;
     int pattern, combo_step;
     std::vector<int> shown;
 };
-void PrintTo(const stage_case& c, std::ostream* os) { *os << c.name; }
 
 class WraithStages : public ::testing::TestWithParam<stage_case> {};
 
@@ -153,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(wraith, WraithStages,
                          ::testing::Values(stage_case{"pattern_1_from_the_cut", 1, 1, {1388, 45}},
                                            stage_case{"pattern_2_with_stage_2_starts_over", 2, 2, {1028, 1388}}),
-                         [](const ::testing::TestParamInfo<stage_case>& i) { return i.param.name; });
+                         case_name{});
 
 TEST(Wraith, RollCatchPlaysTheCutFromFrameTwoTurningEveryFrame) {
     attack_room r(game::kind_wraith);
@@ -183,9 +210,7 @@
     ASSERT_EQ(count_of<game::effect_fire_bolt_homing>(), 1) << "at 26.75, the one quarter step in (26.5–27)";
     EXPECT_EQ(r.e->image_index, 27) << "made at 26.75, then one advance";
     engine::for_each<game::effect_fire_bolt_homing>([&](game::effect_fire_bolt_homing& b) {
-        EXPECT_EQ(b.x, attack_room::foe_x);
-        EXPECT_EQ(b.y, attack_room::foe_y - 60);
-        EXPECT_EQ(b.my_parent.id, r.e->id());
+        expect_thrown(b, r, 0, -60);
         EXPECT_EQ(b.direction, 90);
         EXPECT_EQ(b.layer, r.e->layer) << "on the chandelier's own layer";
     });
@@ -198,7 +223,6 @@
     double gap;
     std::vector<int> shown;
 };
-void PrintTo(const reach_case& c, std::ostream* os) { *os << c.name; }
 
 class FrosterChain : public ::testing::TestWithParam<reach_case> {};
 
@@ -215,7 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(froster, FrosterChain,
                          ::testing::Values(reach_case{"at_60_px_all_three", 60, {263, 1352, 817}},
                                            reach_case{"at_61_px_the_first_alone", 61, {263}}),
-                         [](const ::testing::TestParamInfo<reach_case>& i) { return i.param.name; });
+                         case_name{});
 
 TEST(Froster, DashFloatsThroughAWallStrikingAheadOfEachStep) {
     attack_room r(game::kind_froster);
@@ -228,11 +252,9 @@
     std::set<std::int64_t> blows;
     while (r.e->attack) {
         r.step();
-        engine::for_each<game::hitbox_skeleton>([&](game::hitbox_skeleton& h) {
-            if (blows.insert(h.id()).second) {
-                last_blow = h.x;
-                EXPECT_EQ(h.x, r.e->x - 25) << "25 px ahead of where this step took it";
-            }
+        for_each_new<game::hitbox_skeleton>(blows, [&](game::hitbox_skeleton& h) {
+            last_blow = h.x;
+            EXPECT_EQ(h.x, r.e->x - 25) << "25 px ahead of where this step took it";
         });
     }
     // (10–13) at quarter steps: 11 calls of 10 px each, the wall notwithstanding.
